The tests for cancelling a transaction from its fiscal document give every document the same cancelling user and the same reason. A cancel that wrote fixed texts, or took them from another document, could therefore go unnoticed. The item-tax test and the SAT test do not look at the user and reason on the transaction at all. Let a test choose both for its document, and check them in these two tests. Also cover two sales whose documents differ in key, user and reason: cancelling one must leave the other sale and its document uncancelled.

The fixture's documento helper writes a fiscal document for a transaction and takes five arguments: transaction, kind, key, environment and status. The user and the reason are not among them. Its NFE row always gets "fiscal" in CanceladoPor and "erro na digitação do valor" in JustCanc. Those are the two values that the cancel has to carry over to the transaction, and they are the ones a test cannot vary.

This weakens what a test can prove. If CancelaTranNFe wrote a constant user, or read the user and reason from the wrong NFE row, a comparison with "fiscal" would still succeed, because every row made by the helper holds the same text. A check only tells the right source from a wrong one when the sources differ.

There is also a gap by kind of document. The test for the item's debt uses kind 3 and, after the cancel, looks at the debt rows and at the customer's total. The SAT test uses kind 2 and looks at StatusCanc on the transaction and on the document. Neither reads CanceladoPor or MotivoCanc, so losing the reason for either kind would pass both tests. I expect the engine to copy these fields the same way whatever the kind, since the helper fills them for every document precisely so that the cancel carries them over.

I give documento two trailing parameters, por and motivo, whose defaults are the present texts. A call with five arguments then writes the same row as before, so the remaining uses of the helper need no change. The alternative is an UPDATE on NFE after the helper has run, but that repeats SQL in each test and separates the values from the document they belong to. Passing them in the call keeps the document's description in one place.

Take the kind 3 document as an example. Today its row says "fiscal", and nothing in that test reads the user back. With the new arguments the row says "gerente" and "cliente desistiu da compra", and the test expects those texts in the transaction's CanceladoPor and MotivoCanc. A cancel that wrote "fiscal" regardless would pass the test as it stands and fail it afterwards. The SAT document gets "supervisor" and "cupom emitido por engano", so its expectation differs from both the default and the kind 3 one.

The two-sale case needs more care, because the documents have to be alike in everything the lookup could confuse. Both are kind 1, in environment 2, with status 100, and their keys differ only in the last digit: 3524000000101 and 3524000000102. The second one is cancelled. If the engine ignored the key and took the first authorised document, it would cancel the wrong sale, and the checks on both sales would show it. Cancelling the first one would let that mistake through.

For the sale that stays, I check that its row is still not cancelled and that its document keeps the StatusCanc of 0 that the helper writes. I do not assume what CanceladoPor and MotivoCanc hold on a transaction that was never cancelled, since that depends on the column defaults. I read both before the call and compare them afterwards. The checks therefore hold whether the columns start null or empty, and they still fail if the other document's user or reason lands there.

The call in the two-sale test uses ASSERT_EQ, because the later checks mean little if the cancel itself is refused. The sales there are bare transaction rows, as in the SAT test, so this test pins down which sale is chosen and whose user and reason it receives, and leaves balances aside. The user names and reasons are short, which should fit the columns, and one reason keeps accented letters, as the default text does. No engine code has to change for any of this.

@@ -10,8 +10,10 @@
 // document's key, so the tests steer it through what is stored in Tran and NFE.
 class CancelaTranNFe : public qz::test::PostagemTeste {
 protected:
-    // An issued document of transaction id: kind, key, environment and status.
-    void documento(std::int64_t id, int tipo, const char *chave, int amb, int status) {
+    // An issued document of transaction id: kind, key, environment and status, then the user and the
+    // reason of its cancellation, which a test names when it has to tell one document from another.
+    void documento(std::int64_t id, int tipo, const char *chave, int amb, int status,
+                   const char *por = "fiscal", const char *motivo = "erro na digitação do valor") {
         // The document lives in two places that must agree: the kind, key and environment on the
         // transaction, and an NFE row with the same values. The refusal test breaks one half to
         // make the lookup fail.
@@ -27,8 +29,8 @@
                           {"tpAmb", amb},
                           {"Status", status},
                           {"StatusCanc", 0},
-                          {"CanceladoPor", "fiscal"},
-                          {"JustCanc", "erro na digitação do valor"}});
+                          {"CanceladoPor", por},
+                          {"JustCanc", motivo}});
     }
     QString nfeCol(const char *chave, const char *col) {
         // A column name cannot be a bound parameter, so it is put into the SQL text; the key is
@@ -122,6 +124,31 @@
     EXPECT_EQ(notas[0].UID, uid);
 }
 
+TEST_P(CancelaTranNFe, OnlyTheTransactionOfTheGivenKeyIsCancelled) {
+    // Documents alike in kind, environment and status. The later one is cancelled, so a lookup that took
+    // the first document it met would fail here.
+    const std::int64_t fica = tran(4, hora(10), {{"Total", din("10")}, {"Pago", din("10")}});
+    documento(fica, 1, "3524000000101", 2, 100, "gerente", "cliente desistiu da compra");
+    const std::int64_t sai = tran(4, hora(11), {{"Total", din("20")}, {"Pago", din("20")}});
+    documento(sai, 1, "3524000000102", 2, 100, "supervisor", "venda lançada em duplicidade");
+    const QString porAntes = tranCol(fica, "CanceladoPor");
+    const QString motivoAntes = tranCol(fica, "MotivoCanc");
+
+    ASSERT_EQ(dm->CancelaTranNFe(QStringLiteral("3524000000102")), QString());
+
+    EXPECT_EQ(tranCol(sai, "StatusCanc"), QStringLiteral("5"));
+    EXPECT_EQ(tranCol(sai, "CanceladoPor"), QStringLiteral("supervisor"));
+    EXPECT_EQ(tranCol(sai, "MotivoCanc"), QStringLiteral("venda lançada em duplicidade"));
+    EXPECT_EQ(nfeCol("3524000000102", "StatusCanc"), QStringLiteral("5"));
+    // The other sale and its document stay as they were.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE ID = :id AND Cancelado = :nao"),
+                    {{"id", Variant(fica)}, {"nao", Variant(false)}}),
+              QStringLiteral("1"));
+    EXPECT_EQ(tranCol(fica, "CanceladoPor"), porAntes);
+    EXPECT_EQ(tranCol(fica, "MotivoCanc"), motivoAntes);
+    EXPECT_EQ(nfeCol("3524000000101", "StatusCanc"), QStringLiteral("0"));
+}
+
 TEST_P(CancelaTranNFe, AnItemsDebtGoesWithItsOwnTaxAddedOnTop) {
     TqzMovEst me;
     pedidoW4(me);
@@ -137,8 +164,11 @@
     dm->ExecQuery(QStringLiteral("UPDATE Debito SET Valor = :v WHERE Tipo = 1 AND ID = :id"),
                   {{"v", Variant(din("11.5"))}, {"id", Variant(m5)}});
     // Kind 3 in environment 1, where the first test uses kind 1 in environment 2.
-    documento(me.ID(), 3, "35240000000000000000550010000000091000000099", 1, 100);
+    documento(me.ID(), 3, "35240000000000000000550010000000091000000099", 1, 100, "gerente",
+              "cliente desistiu da compra");
     EXPECT_EQ(dm->CancelaTranNFe(QStringLiteral("35240000000000000000550010000000091000000099")), QString());
+    EXPECT_EQ(tranCol(me.ID(), "CanceladoPor"), QStringLiteral("gerente"));
+    EXPECT_EQ(tranCol(me.ID(), "MotivoCanc"), QStringLiteral("cliente desistiu da compra"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Debito")), QStringLiteral("0"));
     EXPECT_EQ(cliDin("Debito", ana), Currency());
 }
@@ -197,8 +227,10 @@
     const std::int64_t id = tran(4, hora(10), {{"Total", din("10")}, {"Pago", din("10")}});
     // Status 6 would not match the 100 used for the other kinds, yet the cancel succeeds: for kind
     // 2 the status does not decide. A row must still exist, as the SAT case above shows.
-    documento(id, 2, "CFe35240000000000000000", 1, 6);
+    documento(id, 2, "CFe35240000000000000000", 1, 6, "supervisor", "cupom emitido por engano");
     EXPECT_EQ(dm->CancelaTranNFe(QStringLiteral("CFe35240000000000000000")), QString());
+    EXPECT_EQ(tranCol(id, "CanceladoPor"), QStringLiteral("supervisor"));
+    EXPECT_EQ(tranCol(id, "MotivoCanc"), QStringLiteral("cupom emitido por engano"));
     EXPECT_EQ(tranCol(id, "StatusCanc"), QStringLiteral("5"));
     EXPECT_EQ(nfeCol("CFe35240000000000000000", "StatusCanc"), QStringLiteral("5"));
 }
